The soak life for the spatial indexes holds the octrees to account leaf by leaf, but it compares only the grid's total number of entries. An entry that sits in the wrong cell therefore passes as long as the total is right. The random box query has a similar gap: it looks at which objects were met, so a walk that visits a cell twice, or in another order than documented, goes unnoticed. Check should confirm that each entered object stands exactly once in every cell of its range and nowhere else, and the query should confirm which cells were walked.

Check works out how many entries the grid ought to have. For each object that is in, it takes the object's CellRange, multiplies the three extents and adds the product to entries. The sum is then compared with GetEntryCount. That is a comparison of two numbers, and it says nothing about where the entries are. The octrees are treated more strictly, because i_CheckLeaf goes through their leaves and compares what each one holds.

An example shows what this lets through. Take an object whose range is 2 by 1 by 3 cells, so that it adds 6 to entries. If a faulty MoveObject leaves five entries in the right cells and one in a neighbouring cell, GetEntryCount also gives 6 for this object, and the comparison passes. The same happens if one cell holds the object twice and another lacks it, since the two errors cancel in the total.

The query in i_AskGrid can stumble on some of these faults, but only by luck. It tests one random box, and it has to accept found objects that lie up to one cell outside that box. It also collects the objects in a std::set straight from the callback, so every trace of which cell supplied them is lost. If the filled cells are A and B and the walk calls back for A, A and B, the set is the same as for A and B, and nothing is reported. The comment above the function says that each object is met once in a cell, yet the set hides any repetition.

For Check, I visit the cells of each object's range and require that the object is linked exactly once in each of them. Every visited cell adds one to entries, so the expected total is the same as the product gives for a range with cells in it. In the example with the misplaced entry, the cell that should hold the object now gives a count of 0 instead of 1, and the fault is noted. With the doubled entry, one cell gives 2 and another gives 0, and either is enough.

The total still matters and stays. Once every expected cell is known to hold its object once, an equal total leaves no room for an entry in any other cell. That also covers objects that are out, whose leftover entries would push GetEntryCount above entries. The obvious alternative is to copy the octree check and test every object against every cell of the grid. It would prove the same thing, but it would search hundreds of lists for each object, most of which have nothing to do with it. Going through the ranges only costs about as many list searches as there are entries.

For the query, I let the callback record the cells themselves, in the order in which they come. The expected sequence comes from the GetRange of the same box, reduced to the cells whose objects pointer is not null. The grid's header documents GetRange as the cells that a walk visits, and the walk's order as x fastest, then y, then z. Comparing the two vectors therefore checks that no filled cell is skipped, that none is visited twice, that no empty one is visited and that the order holds. The walk A, A, B now differs from A, B and is reported. The set of found objects is then filled from the recorded cells, so the geometric tests that follow work on the same data as before.

Both places need the same triple loop over a CellRange, so it belongs in one small template next to CountEntries. It uses GetCellIndex and GetCell, which are public and const, and so the grid needs no new access. CountEntries itself only follows next and compares object, and SpatialObjectGrid has both members just as SpatialObjectOctree does. Making it a template over the link type lets the existing octree call stand as it is. Since the source now names std::int32_t and std::vector itself, I include their headers directly.

An empty range is harmless in both places. The loops run zero times, so Check expects no entries for that object and the query expects no cells. The vectors hold addresses, but they are only compared with each other inside one query, so the addresses do not influence what the life does next or what it reports for a sound grid.

There is one limit I accept. The expected cells come from GetRange, so a mistake in GetRange that the adding and the walking share would agree with itself. The query's comparison against the objects' boxes is independent of GetRange and remains the guard for that, which is why I keep it alongside the new comparison.

The observable differences are two new fault texts, one for a cell that lacks or repeats an object and one for a walk that goes to other cells. Because the journal keeps only the first fault, a missing entry is now reported by the cell message and no longer by the one about the number of entries. A test should pin down that a sound grid stays free of faults through entering, moving, removing and emptying. If the grid can be broken on purpose, a single misplaced entry with an unchanged total is the case worth trying.

@@ -2,16 +2,19 @@
  * Keeps 200 numbered objects with boxes in three spatial indexes at once: a dynamic grid, an
  * octree that is never split, and an octree split two levels deep before anything enters. Step
  * enters, moves or takes out random objects in all three together and then asks the grid about a
- * random box. Check compares the grid's entry count and every octree leaf with what the objects
- * themselves record. Empty takes everything out, checks, and builds the indexes anew through
- * i_Begin, so the objects' addresses must stay fixed while any index holds them.
+ * random box, both for the objects that it finds and for the cells that it walks. Check compares the
+ * grid's cells, its entry count and every octree leaf with what the objects themselves record. Empty
+ * takes everything out, checks, and builds the indexes anew through i_Begin, so the objects'
+ * addresses must stay fixed while any index holds them.
  */
 #include "tools/soak/indexLife.h"
 
 #include "tools/soak/entityModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace soak
 {
@@ -38,8 +41,21 @@
     return {low, {std::min(high.x, kHalf), std::min(high.y, kHalf), std::min(high.z, kHalf)}};
 }
 
-// Counts every link to the object along one leaf's list, so an object entered twice counts 2.
-int CountEntries(const SpatialObjectOctree* list, const void* object)
+// Calls back with every cell of the range, whose end is exclusive: x runs fastest, then y, then z,
+// which is also the order of the grid's own walks.
+template <class Visit>
+void VisitCells(const CAABBDynamicGrid& grid, const CAABBDynamicGrid::CellRange& range, Visit visit)
+{
+    for (std::int32_t z = range.first[2]; z < range.end[2]; ++z)
+        for (std::int32_t y = range.first[1]; y < range.end[1]; ++y)
+            for (std::int32_t x = range.first[0]; x < range.end[0]; ++x)
+                visit(grid.GetCell(grid.GetCellIndex(x, y, z)));
+}
+
+// Counts every link to the object along the list of one leaf or cell, so an object entered twice
+// counts 2.
+template <class Link>
+int CountEntries(const Link* list, const void* object)
 {
     int count = 0;
     for (; list; list = list->next)
@@ -144,19 +160,32 @@
     ++m_journal.tally.queries;
 }
 
-// A walk meets all that touch the box, each once in a cell, and nothing farther away than a cell.
+// A walk goes to the filled cells of the box's range, to each once and in the grid's order. In them
+// it meets all that touch the box, and nothing farther away than a cell.
 void CIndexLife::i_AskGrid(const collision::PrimAABB& box)
 {
+    std::vector<const CAABBDynamicGridCell*> walked;
+    CAABBDynamicGrid::walkCallback callback;
+    callback.context = &walked;
+    callback.function = [](CAABBDynamicGrid::walkCallback* self, CAABBDynamicGridCell* cell)
+    {
+        static_cast<std::vector<const CAABBDynamicGridCell*>*>(self->context)->push_back(cell);
+    };
+    m_grid->WalkAABBOnlyFilled(box.GetFloats(), callback);
+    // What the walk should have gone to, taken from the range.
+    std::vector<const CAABBDynamicGridCell*> filled;
+    VisitCells(*m_grid, m_grid->GetRange(box.GetFloats()),
+               [&filled](const CAABBDynamicGridCell& cell)
+               {
+                   if (cell.objects)
+                       filled.push_back(&cell);
+               });
+    i_Require(walked == filled, "a walk of the grid went to other cells");
     // A set, because an object that spans several touched cells is met once in each.
     std::set<const Object*> found;
-    CAABBDynamicGrid::walkCallback callback;
-    callback.context = &found;
-    callback.function = [](CAABBDynamicGrid::walkCallback* self, CAABBDynamicGridCell* cell)
-    {
-        for (const SpatialObjectGrid* link = cell->objects; link; link = link->next)
-            static_cast<std::set<const Object*>*>(self->context)->insert(static_cast<const Object*>(link->object));
-    };
-    m_grid->WalkAABBOnlyFilled(box.GetFloats(), callback);
+    for (const CAABBDynamicGridCell* met : walked)
+        for (const SpatialObjectGrid* link = met->objects; link; link = link->next)
+            found.insert(static_cast<const Object*>(link->object));
     const CVector3 cell(m_grid->GetCellSize(0), m_grid->GetCellSize(1), m_grid->GetCellSize(2));
     // The query box grown by one cell on every side. A found object may touch a cell without
     // touching the box, but it may lie no farther out than this.
@@ -194,14 +223,17 @@
     {
         if (!object.isIn)
             continue;
-        // The grid holds one entry per cell of the object's range, and the range's end is
-        // exclusive. A range of 2 by 1 by 3 cells therefore adds 6 entries.
-        const CAABBDynamicGrid::CellRange range = m_grid->GetRange(object.box.GetFloats());
-        std::size_t cells = 1;
-        for (int axis = 0; axis < 3; ++axis)
-            cells *= static_cast<std::size_t>(range.end[axis] - range.first[axis]);
-        entries += cells;
-    }
+        // The grid holds one entry in each cell of the object's range. A range of 2 by 1 by 3 cells
+        // therefore adds 6 entries.
+        VisitCells(*m_grid, m_grid->GetRange(object.box.GetFloats()),
+                   [&](const CAABBDynamicGridCell& cell)
+                   {
+                       i_Require(CountEntries(cell.objects, &object) == 1,
+                                 "a cell of the grid lacks an object or holds it twice");
+                       ++entries;
+                   });
+    }
+    // With every expected entry in its place, an equal total leaves none for any other cell.
     i_Require(m_grid->GetEntryCount() == entries, "the grid has another number of entries");
     i_CheckLeaf(*m_octree);
     i_CheckLeaf(*m_splitOctree);
